The tests for simulated casts prove too little about amounts. The copies they cast on always start with full energy, even when the real unit has already spent some. No test compares what a simulated fire, drain, syphon, heal or restore magic does to health and energy with what the real cast does. The AI probably picks its moves from such simulations, so a mismatch would go unnoticed. Copies should start from the real unit's remaining energy. The tests should pin that these five spells, an area drain, a named revive and a cleave act correctly on the copies and leave the real units' health and energy alone.

CopyOf builds the unit that simulated casts work on. It creates a fresh body with the maxima of the current shape and then carries over the health damage, and no other damage. The comment above that line says so openly: energy damage is not carried, and the copy starts from the energy maximum. As long as the test only asks whether a copy pays at all, this is harmless. It becomes wrong as soon as a simulated result is to be compared with a real one.

The revive test shows the difference with plain numbers. By the time Copies runs there, the caster has presumably paid 50 of its 500 energy for an earlier revive, so its energy record holds a damage of 50 and reads 450. Under the present lines the copy gets a damage of 0 and reads 500. After the simulated revive it would read 450, which is exactly what the real caster reads. A check on that number could not tell a copy that paid from a copy that merely started in the right place.

With energy damage carried over as well, the copy starts at 450 and ends at 400, while the real caster stays at 450. The two numbers now differ, and each has one explanation. I therefore loop over S::HEALTH and S::ENERGY and apply the same SetDamage to both. The maxima already come from the same shape, so the damage fits the range it is written to. The comment has to change with it, since its second sentence would become false.

The larger gap is the comparison itself. The header describes UseSpell as one path that pays, applies the spell in its area and, for a real cast, also trains and queues the presentation. It says a simulated cast changes only the units of the list it is given, and the caster. Nothing in this fixture states that promise directly for the amounts, so I want one test that runs the same spell both ways and compares the results.

The comparison needs a reading of a whole list at once, and I add LossesOf for that. It returns one pair per unit, health lost and energy lost, in list order. Since Copies keeps the order of engine.Units, the two vectors line up index by index. A pair of ints is enough here, because googletest already prints a vector of pairs readably, so no new type with its own output operator is needed.

I read GetDamage instead of the current value on purpose. A real cast trains and a simulated one does not, and training can raise the floor of a skill. If energy rises a step on the real caster, its current value moves by that step although the spell took the same amount. Comparing current values would then mix training into a check about spell amounts. The damage counts what was lost or restored, which is the part both modes should share.

The new test goes through FIRE, DRAIN, SYPHON, HEAL and RESTOREMAGIC. Both units start with 300 health and 200 energy missing, so there is something to take and room to give back for every one of these spells. The row's targets are set to TARGETS_ALL_IN_RANGE so that the one enemy can also receive the heal and the restored energy. The cast costs 40, which makes the payment part of the comparison too.

The simulated cast runs first. At that moment the real units must still equal the reading taken before, and the queue must be empty. Then the real cast runs, and the real units must equal what the copies showed. The copies are read once more at the end, so a real cast that wrongly reached into them would fail as well. Taking it the other way round would hide a simulated cast that leaks into engine.Units, because the real changes would already be there.

Equality alone could be satisfied by a spell that does nothing in either mode. I therefore require that the copied enemy's pair differs from its starting pair. I check the enemy and not the whole list, because the caster's payment of 40 would make the whole list differ even if the spell had no effect on its target. For a heal of 60, for example, I expect the enemy to go from 300 health lost to 240.

Randomness is the one thing that could make two identical casts disagree. A seed would not help much, since the real cast may draw numbers for its presentation and so shift the sequence. ScopedPins with zeros gives every integer draw the same answer in both casts, whatever the order. I create the pins inside the loop, so each spell starts with the full 2000. Random only pins range(), not rangeFloat(), so this assumes the amounts do not depend on float draws, which is probably true given the exact figures already expected of a drain.

The drain over an area deserves its own check, because there the caster gains from two targets. The first target has 10 health left and the second is unhurt, and the existing check expects the caster to end at 570, made of 10 and 60. I run the same drain on copies beforehand and expect 570 on the copied caster and 940 on the copied second target. The real units must still show their old losses before the real drain begins. I do not pin the health of the target that falls, since what matters about it is the 10 it gives.

The weapon-skill path stops before the casting pose, as the present check says, so it probably branches off early inside UseSpell. That makes it worth a simulated call of its own. The copy is taken after the real cleave, when the caster stands at 470 by my reading of the cost of 30, and the simulated cleave brings it to 440. Here the queue is not empty, so I compare the event count before and after instead of clearing it and expecting 0.

For the cleave I leave the damage to the enemy out of the comparison. A weapon blow involves chances to hit, to be critical and to be countered, and the header has a separate set of functions for those. An exact match between two exchanges would pin the draws more than the behaviour. What this test should hold is that the copy pays, that neither real unit loses anything further, and that nothing more is shown.

Carrying energy over also affects every other test that calls Copies. Where the units have their full energy when they are copied, the damage written is 0 and the copy is the same as today. The revive test is the one I know of where energy has been spent before the copy is made, and the checks right after its simulated cast are on the sizes of the graveyard and the copied list, which do not depend on energy.

@@ -63,9 +63,12 @@
         // The new body gets the maxima of the current shape, not of the original member, so a
         // shapeshifted unit is copied as the shape it wears.
         auto body = Body(u.Ptr_ShapeShift->SkillMax(S::HEALTH), u.Ptr_ShapeShift->SkillMax(S::ENERGY));
-        // Health damage is carried over, so a unit with 30 of 1000 left is copied with 30 left.
-        // Energy damage and the other skills are not: the copy starts from the energy maximum.
-        body->Skill(S::HEALTH)->SetDamage(static_cast<std::int16_t>(u.Ptr_ShapeShift->Skill(S::HEALTH)->GetDamage()));
+        // Damage to health and energy is carried over, so a unit with 30 of 1000 health left is
+        // copied with 30 left, and a caster that has paid for a spell is copied with the energy it
+        // still has. The other skills are not carried over.
+        for (int id : {S::HEALTH, S::ENERGY}) {
+            body->Skill(id)->SetDamage(static_cast<std::int16_t>(u.Ptr_ShapeShift->Skill(id)->GetDamage()));
+        }
         body->level = u.Ptr_ShapeShift->level;
         c->Create(true, body, u.alignment, nullptr, nullptr, u.Ref_PartyPtr);
         // Clearing this is what makes the unit a copy without a member: nothing done to it can
@@ -80,6 +83,19 @@
         // a snapshot: changes made to the real units afterwards do not show in them.
         for (const auto& u : engine.Units) list.push_back(CopyOf(*u));
         return list;
+    }
+
+    // The health and the energy each unit of the list has lost, in list order, so the real units
+    // and their copies can be compared as a whole. The losses are read and not the current values,
+    // because only a real cast trains: a floor that rises with training would change the current
+    // value although the spell took the same amount.
+    static std::vector<std::pair<int, int>> LossesOf(const UnitList& list) {
+        std::vector<std::pair<int, int>> losses;
+        for (const auto& u : list) {
+            const UnitClass& body = *u->Ptr_ShapeShift;
+            losses.push_back({body.Skill(S::HEALTH)->GetDamage(), body.Skill(S::ENERGY)->GetDamage()});
+        }
+        return losses;
     }
 
     // The cast is taken by value and copied again into the move, so the caller's spell keeps its
@@ -245,6 +261,43 @@
     }
 }
 
+TEST_F(UseSpellTest, ASimulatedCastTakesAndGivesWhatTheRealOneDoes) {
+    for (int id : {S::FIRE, S::DRAIN, S::SYPHON, S::HEAL, S::RESTOREMAGIC}) {
+        SCOPED_TRACE(Line(id).name);
+        // Both casts get the same answer to every integer draw, however many draws either makes.
+        platform::ScopedPins pins(std::vector<int>(2000, 0));
+        engine.Units.clear();
+        engine.CombatEventHandler->ClearEvents();
+        auto caster = Put(2, 2, PartyAlignment::ally);
+        auto enemy = Put(2, 3, PartyAlignment::enemy);
+        // Both pools of both units have something to lose and room to gain.
+        for (const auto& u : {caster, enemy}) {
+            u->Ptr_ShapeShift->Skill(S::HEALTH)->SetDamage(300);
+            u->Ptr_ShapeShift->Skill(S::ENERGY)->SetDamage(200);
+        }
+        // Lets the enemy receive the heal and the restored energy too.
+        Line(id).targets = S::TARGETS_ALL_IN_RANGE;
+        const auto before = LossesOf(engine.Units);
+        UnitList copies = Copies();
+        ASSERT_EQ(LossesOf(copies), before);
+
+        // The simulated cast goes first: after the real one, a change that leaked into the real
+        // units could no longer be told from the real cast's own.
+        const SpellInfoClass cast = Spell(id, 60, 100, 40);
+        Use(copies[0], cast, Coords(2, 3), true, &copies);
+        const auto simulated = LossesOf(copies);
+        // The target is checked by itself, since the price alone changes the caster.
+        EXPECT_NE(simulated[1], before[1]);
+        EXPECT_EQ(LossesOf(engine.Units), before);
+        EXPECT_EQ(engine.CombatEventHandler->CountEvents(), 0);
+
+        Use(caster, cast, Coords(2, 3));
+        EXPECT_EQ(LossesOf(engine.Units), simulated);
+        // Nor does the real cast reach the copies.
+        EXPECT_EQ(LossesOf(copies), simulated);
+    }
+}
+
 TEST_F(UseSpellTest, ASpentItemStackRemovesNothingMore) {
     auto caster = Put(2, 2, PartyAlignment::ally);
     auto stack = Potions(1);
@@ -417,6 +470,10 @@
     Use(copies[0], revive, Coords(3, 3), true, &copies);
     EXPECT_EQ(engine.Graveyard.size(), 1u);
     EXPECT_EQ(copies.size(), 1u);
+    // The copy started from the 450 the caster had left and paid 50 of its own; the caster paid
+    // nothing more.
+    EXPECT_EQ(Current(*copies[0]->Ptr_ShapeShift, S::ENERGY), 400);
+    EXPECT_EQ(Current(*caster->Ptr_ShapeShift, S::ENERGY), 450);
 
     engine.CombatEventHandler->ClearEvents();
     Use(caster, revive, Coords(3, 3));
@@ -503,6 +560,17 @@
     EXPECT_FALSE(std::any_of(Queued().begin(), Queued().end(), [](const auto& e) {
         return e->type == Defs::TYPE_SETUNITANIMATION && e->action == UnitGFXClass::Action::attack_casting;
     }));
+
+    // The simulated skill pays from the copy, which starts at the 470 left above. The real units
+    // lose nothing further and the queue does not grow. The blows themselves depend on chance and
+    // are not compared.
+    const auto before = LossesOf(engine.Units);
+    const int shown = engine.CombatEventHandler->CountEvents();
+    UnitList copies = Copies();
+    Use(copies[0], Spell(S::CLEAVE, 500, 100, 30), Coords(2, 2), true, &copies);
+    EXPECT_EQ(Current(*copies[0]->Ptr_ShapeShift, S::ENERGY), 440);
+    EXPECT_EQ(LossesOf(engine.Units), before);
+    EXPECT_EQ(engine.CombatEventHandler->CountEvents(), shown);
 }
 
 // The whole script of a real heal on one ally, in order.
@@ -624,6 +692,16 @@
     Put(2, 3, PartyAlignment::enemy)->Ptr_ShapeShift->Skill(S::HEALTH)->SetDamage(990);
     Put(2, 4, PartyAlignment::enemy);
     Line(S::DRAIN).powerfalloffperhex = 0;
+    // The simulated drain gives the copied caster both shares, as the real one below does, and
+    // takes the full 60 from the copied second target.
+    const auto before = LossesOf(engine.Units);
+    UnitList copies = Copies();
+    Use(copies[0], Spell(S::DRAIN, 60, 200), Coords(2, 3), true, &copies);
+    EXPECT_EQ(Current(*copies[0]->Ptr_ShapeShift, S::HEALTH), 570);
+    EXPECT_EQ(Current(*copies[2]->Ptr_ShapeShift, S::HEALTH), 940);
+    EXPECT_EQ(LossesOf(engine.Units), before);
+    EXPECT_EQ(engine.CombatEventHandler->CountEvents(), 0);
+
     Use(caster, Spell(S::DRAIN, 60, 200), Coords(2, 3));
     // 10 from the first target, 60 from the second; the text shows the first.
     EXPECT_EQ(Current(*caster->Ptr_ShapeShift, S::HEALTH), 570);
